When a tariff schedule cannot be written to the meter, the operator is told about the first problem only: one zone tariff, one holiday or one transfer. Correcting it and writing again just brings up the next one. The refusal should name every zone, holiday and transfer that cannot be encoded, with one line per table, in sending order. The zone table request on its own should likewise name all its bad tariffs. A list of more than 16 entries keeps its present message, reported alongside the other problems, without its entries being checked. A single problem must read exactly as today, and a refused schedule must still produce no requests.

ScheduleWriteSequence stops at the first thing it cannot encode. It returns the failure of ZoneTableRequest before it looks at the lists, returns the over-long list text before it looks at any entry, and returns the failure of the holiday table before it tries the transfers. Inside each part the same happens again: the zone loop returns at the first tariff that EncodeTariff rejects, and AppendTableWrite returns at the first entry whose encode call fails.

Refusing the whole write is right, because a half-written schedule in a meter is worse than none. The awkward part is what the operator learns from the refusal. Each attempt reveals one defect, so a schedule with five bad entries needs five failed writes before the sixth succeeds. This can really happen, because DecodeHoliday deliberately keeps a day that its month cannot have, so that the operator can correct it. One read can therefore bring several such holidays into the list.

Take a multi-tariff schedule for a version 10 meter in which zone 1 has the tariff "x", zone 4 has the tariff "300", and the second holiday is day 31 of month 2. Today the result is the single sentence "Ошибка в тарифном расписании. Тариф зоны 1 («x») нельзя записать в счётчик: тариф должен быть целым числом от 0 до 255." Zone 4 appears only on the second attempt and the holiday only on the third.

With the new code the same schedule gives two lines. The first is "Ошибка в тарифном расписании. Тарифы зон 1 («x»), 4 («300») нельзя записать в счётчик: тариф должен быть целым числом от 0 до 255." The second is "Ошибка в списке праздников. Праздник № 2 нельзя записать в счётчик." The operator can correct all three entries before trying again.

The simplest approach would be to collect the existing failure texts and join them. With six zones and up to 16 entries in each list, that could give 38 nearly identical sentences. One sentence per table with the numbers listed is much easier to read, so I group the refused entries by table and join only the table sentences with a line break.

Grouping needs a plural form: "Тарифы зон", "Праздники №" and "Переносы №". I keep the singular form for exactly one refused entry, so a schedule with one defect yields the same text as before, character for character. That matters because existing tests or other code may compare these texts, and because the singular sentence is simply correct Russian for that case.

The sentences for holidays and transfers are needed in two places: when HolidayRequest or TransferRequest refuses a single slot, and when a whole table is refused. I move each sentence into one function that takes the list of entry numbers. HolidayRequest and TransferRequest pass a list holding just slot + 1, which gives today's text. Their signatures stay as they are, so the fuzz targets and tests that call them directly are unaffected.

AppendTableWrite then no longer uses the text of the individual failure. It records i + 1 for each entry that encode refuses, keeps going, and asks the table's sentence function for the text at the end. Passing that function as a parameter keeps the template free of any knowledge about holidays or transfers. The local `table` list stays, so a refused table still leaves `out` untouched.

In ZoneTableRequest the loop records the zone number together with the tariff as shown, and moves on to the next zone. The payload is incomplete once a zone has been skipped, so the refusal has to be returned before FrameBody is reached. Zones stay numbered from 0 while list entries stay numbered from 1. That difference exists today, and changing it would alter a message that nobody asked to change. The settings write also sends this request on its own, so it gains the complete list of bad tariffs as well.

The over-long list needs some care. Its text does not say which list is too long, and I leave it that way so the wording stays the same; if both lists are too long, it still appears once. A list that does not fit is not encoded at all, because SlotRequest would refuse every slot from 16 on and bury the real cause under entry numbers. The other list is still checked if it fits. With 17 holidays and an invalid first transfer, the old code reports only the size, while the new code reports the size and then "Перенос № 1".

The early exit for a single-tariff schedule or a meter without the extended schedule becomes a condition around the steps for the masks and lists. For a version 9 meter an invalid holiday must still be ignored, since it is never sent. A single-tariff schedule must still ignore its zone tariffs too, and ZoneTableRequest guarantees that by returning the short request before its loop.

The sequence may now have built the password frame, the masks and perhaps one table by the time a refusal is known. None of that can leak, because the function returns Fail whenever any refusal has been collected, and a Result holds either the value or the text. For a schedule without defects the order of requests is unchanged: password, zones, masks, holidays, transfers. The header's promise of all or nothing therefore holds. Its remark that the first entry that cannot be encoded refuses the sequence is still true of the outcome, although the text now goes further than the first entry.

The combined text can contain line breaks, which no text built here has had so far. ScheduleModel calls ScheduleWriteSequence and probably passes the error on to a message box or the log; it is worth checking that both display several lines properly. A schedule with defects in only one table still gives a single line, so most refusals keep their present shape.

Tests should pin down the single-defect texts for a zone, a holiday and a transfer exactly as they are now, and then the plural forms with two refused entries in each table. One case should combine all three tables and check the line order, and another should combine an over-long holiday list with an invalid transfer. A version 9 schedule with an invalid holiday must still produce two requests, and a valid extended schedule must keep its request count of 5 plus holidays plus transfers.

@@ -4,8 +4,8 @@
  * schedules for meters with an extended schedule go on to the day-type masks and the holiday and
  * transfer tables; each table is one start request followed by one slot request per entry. Reading
  * mirrors this: the zone table alone, or the zone table plus the masks and all 16 holiday and 16
- * transfer slots. An entry that cannot be encoded fails the whole sequence with a text for the
- * operator naming it.
+ * transfer slots. Entries that cannot be encoded fail the whole sequence with one text for the
+ * operator: a line per table, naming all of its refused entries.
  */
 #include "schedule/schedule_exchange.h"
 
@@ -25,6 +25,14 @@
 // Only the low byte is kept, so 0x1FF would be sent as 0xFF.
 void AppendByte(QByteArray &out, int b) { out.append(static_cast<char>(b & 0xFF)); }
 
+// The refusal of a zone table. Each item of `zones` is a zone number with its tariff as shown,
+// such as "2 («x»)".
+QString ZoneRefusal(const QStringList &zones)
+{
+    return u"Ошибка в тарифном расписании. "_s + (zones.size() == 1 ? u"Тариф зоны "_s : u"Тарифы зон "_s) +
+           zones.join(u", "_s) + u" нельзя записать в счётчик: тариф должен быть целым числом от 0 до 255."_s;
+}
+
 } // namespace
 
 QByteArray AccessPasswordRequest(const QString &passwordText) { return PasswordFrameBody(passwordText); }
@@ -35,20 +43,25 @@
     if (singleTariff)
         return FrameBody(WriteZoneTable);
     QByteArray payload;
+    QStringList refused;
     // Each zone adds three bytes: the tariff, the BCD hour and the BCD minute. Tariff 2 starting
     // at 07:30 gives 0x02 0x07 0x30.
     for (int z = 0; z < kZoneCount; ++z) {
         const std::optional<quint8> tariff = EncodeTariff(zones[z].tariff);
-        // The message numbers zones from 0, the same index z used here.
-        if (!tariff)
-            return Fail(u"Ошибка в тарифном расписании. Тариф зоны "_s + QString::number(z) + u" («"_s +
-                        zones[z].tariff +
-                        u"») нельзя записать в счётчик: тариф должен быть целым числом от 0 до 255."_s);
+        // The message numbers zones from 0, the same index z used here. The loop goes on, so the
+        // message names every zone that has to be corrected.
+        if (!tariff) {
+            refused.append(QString::number(z) + u" («"_s + zones[z].tariff + u"»)"_s);
+            continue;
+        }
         const QTime start = ZoneStartOf(zones[z].start);
         AppendByte(payload, *tariff);
         AppendByte(payload, BcdEncode(start.hour()));
         AppendByte(payload, BcdEncode(start.minute()));
     }
+    // A skipped zone leaves the payload short, so it must not reach a frame.
+    if (!refused.isEmpty())
+        return Fail(ZoneRefusal(refused));
     return FrameBody(WriteZoneTable, payload);
 }
 
@@ -76,20 +89,40 @@
     return FrameBody(code, payload);
 }
 
+// The refusals of the two lists. `numbers` holds the refused entries as the operator counts
+// them, from 1.
+QString HolidayRefusal(const QStringList &numbers)
+{
+    return u"Ошибка в списке праздников. "_s + (numbers.size() == 1 ? u"Праздник № "_s : u"Праздники № "_s) +
+           numbers.join(u", "_s) + u" нельзя записать в счётчик."_s;
+}
+
+QString TransferRefusal(const QStringList &numbers)
+{
+    return u"Ошибка в списке переносов. "_s + (numbers.size() == 1 ? u"Перенос № "_s : u"Переносы № "_s) +
+           numbers.join(u", "_s) + u" нельзя записать в счётчик."_s;
+}
+
 // A table written as the meter takes it: the start request that empties it, then one request
-// per entry; nothing is appended when an entry cannot be encoded.
+// per entry. When entries cannot be encoded nothing is appended, and the failure is the text
+// `refusal` makes of all their numbers.
 template <typename Entry, typename Encode>
-Status AppendTableWrite(QList<QByteArray> &out, FunctionCode code, const QList<Entry> &entries, Encode encode)
+Status AppendTableWrite(QList<QByteArray> &out, FunctionCode code, const QList<Entry> &entries, Encode encode,
+                        QString (*refusal)(const QStringList &))
 {
     // Requests collect in a local list and reach `out` only after every entry has encoded, so a
     // failure leaves `out` as it was.
     QList<QByteArray> table{FrameBody(code)};
+    QStringList refused;
     for (int i = 0; i < entries.size(); ++i) {
         const EncodedRequest r = encode(i, entries[i]);
-        if (!r)
-            return r.failure();
-        table.append(*r);
-    }
+        if (r)
+            table.append(*r);
+        else
+            refused.append(QString::number(i + 1));
+    }
+    if (!refused.isEmpty())
+        return Fail(refusal(refused));
     out.append(table);
     return {};
 }
@@ -110,8 +143,7 @@
     // A holiday is sent as the BCD day followed by the BCD month. The refusal numbers the entry
     // slot + 1, counting from 1 as the operator does.
     return SlotRequest(WriteHolidays, slot, IsValidHoliday(h), Bytes({BcdEncode(h.day), BcdEncode(h.month)}),
-                       u"Ошибка в списке праздников. Праздник № "_s + QString::number(slot + 1) +
-                           u" нельзя записать в счётчик."_s);
+                       HolidayRefusal(QStringList{QString::number(slot + 1)}));
 }
 
 QByteArray TransferTableStartRequest() { return FrameBody(WriteTransfers); }
@@ -124,8 +156,7 @@
     const QByteArray entry =
         Bytes({BcdEncode(t.date.day()), BcdEncode(t.date.month()), BcdEncode(t.date.year() - 2000), t.dayType});
     return SlotRequest(WriteTransfers, slot, IsValidTransfer(t), entry,
-                       u"Ошибка в списке переносов. Перенос № "_s + QString::number(slot + 1) +
-                           u" нельзя записать в счётчик."_s);
+                       TransferRefusal(QStringList{QString::number(slot + 1)}));
 }
 
 QList<QByteArray> ScheduleReadSequence(int meterVersion)
@@ -140,26 +171,51 @@
     return out;
 }
 
+namespace {
+
+// The part of a write sequence only an extended schedule has: the masks, the holidays and the
+// transfers. A list that cannot be written adds its text to `refusals` and no request to `out`.
+void AppendExtendedWrite(QList<QByteArray> &out, QStringList &refusals, const TariffSchedule &s)
+{
+    // Checked before encoding so an over-long list gets one message for the whole list. Without
+    // this check, SlotRequest would refuse slot 16 with a per-entry text. The message does not
+    // name the list, so it is given once even when both are too long.
+    const bool holidaysFit = s.holidays.size() <= kMaxListEntries;
+    const bool transfersFit = s.transfers.size() <= kMaxListEntries;
+    if (!holidaysFit || !transfersFit)
+        refusals.append(u"Ошибка в тарифном расписании. В списке больше 16 записей."_s);
+    out.append(MaskRequest(s.masks));
+    if (holidaysFit) {
+        const Status holidays = AppendTableWrite(out, WriteHolidays, s.holidays, HolidayRequest, HolidayRefusal);
+        if (!holidays)
+            refusals.append(holidays.error());
+    }
+    if (transfersFit) {
+        const Status transfers = AppendTableWrite(out, WriteTransfers, s.transfers, TransferRequest, TransferRefusal);
+        if (!transfers)
+            refusals.append(transfers.error());
+    }
+}
+
+} // namespace
+
 EncodedRequests ScheduleWriteSequence(const TariffSchedule &s, int meterVersion, const QString &passwordText)
 {
     QList<QByteArray> out{AccessPasswordRequest(passwordText)};
+    // One text per table that cannot be written, in sending order. Every table is tried, so the
+    // operator can correct the whole schedule before the next write.
+    QStringList refusals;
     const EncodedRequest zones = ZoneTableRequest(s.singleTariff, s.zones);
-    if (!zones)
-        return zones.failure();
-    out.append(*zones);
+    if (zones)
+        out.append(*zones);
+    else
+        refusals.append(zones.error());
     // A single-tariff schedule, or a meter without the extended schedule, ends the sequence after
     // the zone table.
-    if (s.singleTariff || !HasExtendedSchedule(meterVersion))
-        return out;
-    // Checked before encoding so an over-long list gets one message for the whole list. Without
-    // this check, SlotRequest would refuse slot 16 with a per-entry text.
-    if (s.holidays.size() > kMaxListEntries || s.transfers.size() > kMaxListEntries)
-        return Fail(u"Ошибка в тарифном расписании. В списке больше 16 записей."_s);
-    out.append(MaskRequest(s.masks));
-    if (const Status holidays = AppendTableWrite(out, WriteHolidays, s.holidays, HolidayRequest); !holidays)
-        return holidays.failure();
-    if (const Status transfers = AppendTableWrite(out, WriteTransfers, s.transfers, TransferRequest); !transfers)
-        return transfers.failure();
+    if (!s.singleTariff && HasExtendedSchedule(meterVersion))
+        AppendExtendedWrite(out, refusals, s);
+    if (!refusals.isEmpty())
+        return Fail(refusals.join(u'\n'));
     return out;
 }
 
